Two tests can leave process-wide state behind. The disk-full case always resets the file-size signal to its default action, whatever it was before, and the process store test keeps its file store installed when its save check fails. Both should clean up properly, so that later tests aren't affected.

Both problems come from changes that apply to the whole test process. The disk_full case ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0, and its undo function puts the saved limit back but then sets the signal to SIG_DFL unconditionally. The return value of the first signal call, which is the earlier handler, is thrown away. In the ProcessStore test, the only call that takes the file store out of use is SetPreferences(nullptr) near the end. ASSERT_TRUE(Preferences().Save()) returns from the function when it fails, so that call is skipped while the TempDir destructor still removes the folder.

An ignored signal stays ignored across exec, so the test program can start with SIGXFSZ set to SIG_IGN. Today such a run has SIG_DFL after the undo, and a later write past a size limit would kill the process instead of failing with EFBIG. With the handler kept, the undo restores SIG_IGN; a run that starts with SIG_DFL ends with SIG_DFL as before. For the store, if Save returns false today, Preferences() keeps referring to a file store whose folder is gone. With a scope guard, the same failure ends with a fresh memory store installed.

I keep using signal, because it already returns what I need and the case uses it in both directions. For the store I prefer a small local struct with a destructor to turning the ASSERT into an EXPECT: the fatal check stays as strict as it is, and any other early exit is covered too. The guard has to be declared after dir, because locals are destroyed in reverse order and the file store should be gone before its folder is removed.

The explicit SetPreferences(nullptr) must stay, since it is the behaviour under test and the HasKey check depends on it. On the passing path the guard therefore makes the call a second time, which is harmless because null just installs another fresh in-memory store. The guard doesn't bring back a store that something else installed earlier; memory is the default, so that seems the right state to leave. The existing checks still pin down the behaviour, and no new case is needed for the clean-up itself.

@@ -443,7 +443,10 @@
                             // large".
                             auto old = std::make_shared<rlimit>();
                             ::getrlimit(RLIMIT_FSIZE, old.get());
-                            ::signal(SIGXFSZ, SIG_IGN);
+                            // The earlier handler is kept for the undo function as well: it need
+                            // not be the default one, since a program inherits ignored signals
+                            // from whatever started it.
+                            const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
                             rlimit none = *old;
                             // Only the soft limit goes to 0. The hard limit stays as it was, so
                             // the process may raise the soft one again without special rights.
@@ -451,9 +454,9 @@
                             ::setrlimit(RLIMIT_FSIZE, &none);
                             // The limit holds for the whole process and not just for this store,
                             // so until this runs no test can add a byte to a regular file.
-                            return [old] {
+                            return [old, oldHandler] {
                                 ::setrlimit(RLIMIT_FSIZE, old.get());
-                                ::signal(SIGXFSZ, SIG_DFL);
+                                ::signal(SIGXFSZ, oldHandler);
                             };
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -768,14 +771,19 @@
 
 TEST(ProcessStore, SetPreferencesInstallsAndNullRestoresAFreshMemoryStore) {
     TempDir dir;
+    // Takes the file store out of use on every way out, a failed ASSERT included, so that no later
+    // test gets it from Preferences(). Declared after dir, so it runs before the folder is removed.
+    struct Restore {
+        ~Restore() { SetPreferences(nullptr); }
+    } restore;
     // Installs the store for the whole process, so calls to Preferences() now reach the file in
     // dir.
     SetPreferences(OpenFileStore(dir.Path()));
     Preferences().SetString("k", "v");
     ASSERT_TRUE(Preferences().Save());
     EXPECT_TRUE(fs::exists(dir.Path() / "preferences.json"));
-    // Also takes the file store out of use before dir is removed at the end of the test. The key
-    // was saved to the file, so its absence shows that the new store doesn't read from there.
+    // The call under test, so it is made here and not left to restore. The key was saved to the
+    // file, so its absence shows that the new store doesn't read from there.
     SetPreferences(nullptr);
     EXPECT_FALSE(Preferences().HasKey("k"));
 }
